The StepLoop tests cover ordinary turns well but leave unusual inputs unpinned. The longest stall they try is three seconds, quitting is tried only on the second step, and no test reports the mute key as held, types volume requests that cancel out, or types characters that merely look like a command. A regression in any of these would go unnoticed, and a player would see it as a frozen catch-up, a flickering mute or a stray volume change. Please cover these cases, checking the documented behaviour as it stands and keeping the existing checks.

StepLoop sits between the window layer and the game, so it receives whatever the clock, the keyboard and the text input deliver. The header states what should happen to much of that: at most fifteen steps are caught up after a stall, the held state of mute is not looked at, and only a few typed characters mean anything. The tests should hold the loop to those promises where the input is unusual, because that is where a small rewrite of the loop would most easily break them.

The need is one of coverage, and I have no evidence of a fault in StepLoop itself. I therefore expect only what follows from the header and from checks that already exist. Where neither settles an outcome, such as a negative or NaN elapsed time, I write no expectation, because a guess there would turn an accident of the implementation into a requirement.

The first case is a long stall. A machine that wakes from suspend can hand the loop one turn worth a minute, an hour or a day. At 3600 s and a kStep of 0.016666668 s, uncapped catch-up would mean roughly 216000 steps. With the cap it must be 15, the same as for a short stall. The new test runs 60, 3600 and 86400 seconds, and then gives the same loop a second stall of the same length, which must also run 15 steps.

A stall is also where per-turn requests could be repeated per step. So the same test holds the action key and types "m+g" before the long turn. The fifteen recorded steps must contain one action press and one mute press, both on the first step. The client must receive a single volume change of 1 and one ghost toggle. The last of the fifteen steps must still see action as held, which separates a key that stays down from one that was wrongly cleared after its press.

The second case is text that only resembles a command. The typed text is UTF-8, and several characters look like the ones the loop acts on: the micro sign, the true minus sign U+2212, and the full-width forms of m, + and g. Each is encoded entirely in bytes of 0x80 or above, so none contains the ASCII byte of a command. For the minus sign, the bytes E2 88 92 must leave the volume alone, whereas an ASCII "-" asks for one step softer. I write the characters as byte escapes so that the source does not depend on the editor's encoding.

The empty string belongs in that same list, since text carrying no characters must ask for nothing either. For every entry I check mute, volume and ghost together. A look-alike that stopped muting but started changing the volume would otherwise slip through, and a separate test per command would repeat the same setup three times.

The third case is quitting on the very first step. The neighbouring quit test sets quit_at to 2, which leaves the boundary of 1 untried. With quit_at at 1, a 3 s turn has time for fifteen steps but must record just one and report quit. Before that, the test runs a turn of 0 s. No step is recorded, so nobody has asked to quit and the result must say so. I do not check the step count in the Turn of a quitting turn, because the header does not say whether the quitting step is included.

The fourth case is a mute key reported as held. Keys has a mute member, so a window layer can set it, yet the header says run_turn does not look at it. The example is held.mute set to true with enough time for three steps. All three must see now.mute as false. If the loop copied the held keys without treating mute separately, the first step would see a press and the game would mute without a typed m.

That test goes on to type an m while the flag is still set. The next turn covers two more steps, and the first of them, index 3 in the recording, must see a mute press. The step at index 4 must see mute up again. This matters because the held flag could interfere in the other direction too, by hiding the edge or by stretching the press over the second step. The total of one press ties both halves together.

The fifth case is volume requests that cancel out. Typing "+-" and then "-=" adds one up, one down, one down and one up, so volume_request ends at 0. That is the same state as a loop in which nothing was typed, and the existing volume test already requires that such a turn makes no call. The new test therefore expects volume_changes to be empty after the turn. A call with 0 would ask the game for a change of nothing, perhaps with feedback for a change that never happened.

After the cancelled turn I type a single "-" and expect exactly one change of -1. This shows that the cancelled requests leave no residue, and that the loop still answers the next real one. I keep the change count and its value in one vector comparison, as the surrounding tests do, so an additional call and a wrong amount both fail.

I considered extending the existing tests instead of adding new ones. Most of them make one clear statement, and mixing unusual input into them would blur what a failure means. The new tests use the existing Recorder, which already stores the steps, volume changes and ghost toggles, so no new helper is needed. I use ASSERT_EQ on the number of recorded steps wherever a test then indexes into them, so that a shortfall fails cleanly. The opening comment also gains a sentence naming these inputs, so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * accumulator, runs as many steps of kStep as it covers, up to fifteen, and reports them in a
  * Turn. A press is an edge that only the first step holding the key sees. Typed text is taken
  * between turns and acted on in the next turn: m mutes for one step, + and - ask for the volume
- * once, and g toggles the ghost.
+ * once, and g toggles the ghost. Unusual input is pinned too: very long stalls, text that only
+ * resembles a command, a quit on the first step, a mute reported as held, and volume requests
+ * that cancel out.
  */
 #include "engine/loop/step_loop.hpp"
 
@@ -86,6 +88,28 @@
     // Time beyond fifteen steps is dropped rather than kept, so the next empty turn runs nothing.
     EXPECT_LT(loop.accumulator, kStep);
     EXPECT_EQ(loop.run_turn({}, 0.0f, game).steps, 0);
+}
+
+TEST(StepLoop, ALongStallNeitherAddsStepsNorRepeatsRequests) {
+    // A minute, an hour and a day, as a machine waking from suspend may report them.
+    for (const float stall : {60.0f, 3600.0f, 86400.0f}) {
+        StepLoop loop;
+        Recorder game;
+        Keys held;
+        held.action = true;
+        loop.take_typed_text("m+g");
+        EXPECT_EQ(loop.run_turn(held, stall, game).steps, 15) << stall;
+        ASSERT_EQ(game.steps.size(), 15u) << stall;
+        EXPECT_TRUE(game.steps[0].pressed(&Keys::action)) << stall;
+        EXPECT_TRUE(game.steps[14].held(&Keys::action)) << stall;
+        EXPECT_TRUE(game.steps[0].pressed(&Keys::mute)) << stall;
+        // A second stall is capped in the same way and asks for nothing again.
+        EXPECT_EQ(loop.run_turn(held, stall, game).steps, 15) << stall;
+        EXPECT_EQ(game.presses(&Keys::action), 1) << stall;
+        EXPECT_EQ(game.presses(&Keys::mute), 1) << stall;
+        EXPECT_EQ(game.volume_changes, std::vector<std::int32_t>{1}) << stall;
+        EXPECT_EQ(game.ghost_toggles, 1) << stall;
+    }
 }
 
 TEST(StepLoop, ATypedMMutesForOneStepOnly) {
@@ -115,6 +139,21 @@
     EXPECT_EQ(game.presses(&Keys::mute), 0);
 }
 
+TEST(StepLoop, TextThatOnlyResemblesACommandAsksForNothing) {
+    // No text at all, the micro sign, the minus sign U+2212, and the full-width m, + and g.
+    for (const char* typed : {"", "\xC2\xB5", "\xE2\x88\x92", "\xEF\xBD\x8D", "\xEF\xBC\x8B",
+                              "\xEF\xBD\x87"}) {
+        StepLoop loop;
+        Recorder game;
+        loop.take_typed_text(typed);
+        loop.run_turn({}, kStep, game);
+        EXPECT_EQ(game.steps.size(), 1u) << typed;
+        EXPECT_EQ(game.presses(&Keys::mute), 0) << typed;
+        EXPECT_TRUE(game.volume_changes.empty()) << typed;
+        EXPECT_EQ(game.ghost_toggles, 0) << typed;
+    }
+}
+
 TEST(StepLoop, QuitStopsTheTurnAtOnce) {
     StepLoop loop;
     Recorder game;
@@ -123,6 +162,18 @@
     const StepLoop::Turn turn = loop.run_turn({}, 0.1f, game);
     EXPECT_TRUE(turn.quit);
     EXPECT_EQ(game.steps.size(), 2u);
+}
+
+TEST(StepLoop, QuitOnTheFirstStepRunsNoOther) {
+    StepLoop loop;
+    Recorder game;
+    game.quit_at = 1;
+    // Without a step nobody has asked to quit yet.
+    EXPECT_FALSE(loop.run_turn({}, 0.0f, game).quit);
+    EXPECT_TRUE(game.steps.empty());
+    // The time would cover fifteen steps, but the first one ends the turn.
+    EXPECT_TRUE(loop.run_turn({}, 3.0f, game).quit);
+    EXPECT_EQ(game.steps.size(), 1u);
 }
 
 TEST(StepLoop, HeldKeysReachTheInput) {
@@ -138,6 +189,24 @@
     EXPECT_FALSE(k.down || k.right || k.action || k.mute);
 }
 
+TEST(StepLoop, AMuteReportedAsHeldIsIgnored) {
+    StepLoop loop;
+    Recorder game;
+    Keys held;
+    held.mute = true;
+    loop.run_turn(held, 3 * kStep + 1e-4f, game);
+    ASSERT_EQ(game.steps.size(), 3u);
+    for (const Input& i : game.steps)
+        EXPECT_FALSE(i.now.mute);
+    // A typed m still gives its one press, for one step, while the flag stays set.
+    loop.take_typed_text("m");
+    loop.run_turn(held, 2 * kStep, game);
+    ASSERT_EQ(game.steps.size(), 5u);
+    EXPECT_TRUE(game.steps[3].pressed(&Keys::mute));
+    EXPECT_FALSE(game.steps[4].now.mute);
+    EXPECT_EQ(game.presses(&Keys::mute), 1);
+}
+
 TEST(StepLoop, TypedPlusAndMinusAskForTheVolumeOncePerTurn) {
     StepLoop loop;
     Recorder game;
@@ -152,6 +221,19 @@
     loop.run_turn(Keys{}, kThirtyFps, game);
     EXPECT_EQ(game.volume_changes, (std::vector<std::int32_t>{2, -2}));
     EXPECT_EQ(game.presses(&Keys::mute), 1);
+}
+
+TEST(StepLoop, VolumeRequestsThatCancelOutAskForNothing) {
+    StepLoop loop;
+    Recorder game;
+    loop.take_typed_text("+-");
+    loop.take_typed_text("-=");
+    loop.run_turn(Keys{}, kStep, game);
+    EXPECT_TRUE(game.volume_changes.empty());
+    // Nothing is left over to distort the next request.
+    loop.take_typed_text("-");
+    loop.run_turn(Keys{}, kStep, game);
+    EXPECT_EQ(game.volume_changes, std::vector<std::int32_t>{-1});
 }
 
 TEST(StepLoop, EachTypedGTogglesTheGhostOnce) {
